The Guarded tests cover a holder that lets go normally and one that unwinds, but not a holder that marks the lock poisoned on purpose, nor a guard that is moved out of a scope which then unwinds. Neither the deliberate marking nor the `poisoned()` query is checked at all. Please pin these down, so that a change to guard ownership or poisoning cannot slip through unnoticed.

The checks here end with `fine`, a `Guarded<int>` named "job" that is locked, released at the end of a block, and locked again successfully. Just before that, an error text of "library lock poisoned" is compared. `Guarded` offers more than this: a guard has `poison()`, for a holder that finds its state broken, and the wrapper has `poisoned()`, which answers without handing out the value. If `poison()` stopped setting the flag, the `fine` checks would still pass, because `fine` is never marked.

The second gap concerns ownership. A `Guard` is movable, and `lock()` itself relies on that to return one inside a `std::expected`. The destructor poisons only when the guard still refers to its `Guarded`, still owns the mutex, and more exceptions are in flight than when the lock was taken. A moved-from guard fails the first two conditions, so unwinding past it must leave the lock healthy. That deserves a test, because a holder that hands its guard to a longer-lived owner has not abandoned the value halfway through.

For the deliberate case I use a guard named "job" with value 1. The holder calls `poison()`, writes 2 and reads 2 back, which shows that marking does not cut off the current holder. After the block, `poisoned()` is true and the next `lock()` gives the error "job lock poisoned". By contrast, the existing `fine` sequence takes and releases a lock with the same name and then locks successfully. I also ask `fine.poisoned()` there and expect false, so the query is pinned for both answers.

For the moved case I need an owner that outlives the `try` block. `Guard` has no default constructor and its move assignment is deleted, so a plain variable assigned later is not possible. A `std::optional` filled with `emplace` fits, and it brings in `<optional>`, with `<utility>` for `std::move`. Inside the `try` block the guard is moved into `kept`, then an exception is thrown. Only the emptied guard in `l` is destroyed by the unwinding. Afterwards `kept` can still write 3, and after `kept.reset()` the lock is not poisoned and reads 3. I considered returning the guard from a helper function instead, but then the moved-from guard would not clearly be the one that the exception passes.

The order of the calls matters. `poisoned()` takes the same mutex as `lock()`, so asking while a guard is alive in the same thread would probably hang. The deliberate case therefore closes its block first, and the moved case resets `kept` first. The final lock in the moved case also shows that the mutex really was released and that the value written through the moved guard survived. No program code has to change, since these expectations follow from how `Guarded` behaves today.

@@ -8,7 +8,9 @@
 
 #include <functional>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/guarded.hpp"
@@ -144,6 +146,42 @@
   util::Guarded<int> fine("job", 0);
   { auto l = fine.lock(); }
   EXPECT_TRUE(fine.lock().has_value());
+  EXPECT_FALSE(fine.poisoned());
+}
+
+TEST(Guarded, PoisonedOnPurpose) {
+  util::Guarded<int> g("job", 1);
+  {
+    auto l = g.lock();
+    ASSERT_TRUE(l.has_value());
+    l->poison();
+    // The holder that marks the lock keeps its own access until it lets go.
+    **l = 2;
+    EXPECT_EQ(**l, 2);
+  }
+  EXPECT_TRUE(g.poisoned());
+  auto again = g.lock();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "job lock poisoned");
+}
+
+TEST(Guarded, MovedFromGuardDoesNotPoison) {
+  util::Guarded<int> g("library", 1);
+  std::optional<util::Guarded<int>::Guard> kept;
+  try {
+    // The exception passes only the emptied guard in `l`; the lock itself lives on in `kept`.
+    auto l = g.lock();
+    ASSERT_TRUE(l.has_value());
+    kept.emplace(std::move(*l));
+    throw std::runtime_error("boom");
+  } catch (const std::exception&) {
+  }
+  **kept = 3;
+  kept.reset();  // poisoned() and lock() need the mutex free
+  EXPECT_FALSE(g.poisoned());
+  auto after = g.lock();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(**after, 3);
 }
 
 TEST(Json, SortedObjectsOrderTheirOwnLevelOnly) {
